The client-screens run gives up at the first screen it cannot reach after the live page. One broken colour panel therefore leaves no picture of the PTZ panel, the device editor or the off-line device. Pictures from an earlier run also stay in the working folder and can pass for new ones, and a live panel that will not close ends the run without a message.

Once the live page is up, every remaining screen should be tried. The output should name the screenshots that are missing, old ones should not survive into a new run, and a pop-over that stays open, the device editor's included, should be a reported failure. Any failure must still fail the program.

The second half of run is a chain of early returns. After screen-live.png, the operation menu, the colour panel, the PTZ panel, the device editor and the off-line device follow one another, and each failure returns false from the whole function. That is right for a test that only answers yes or no. This program also produces pictures for a person to look at, and there the early return throws away screens that have nothing to do with the failure.

The screens do not depend on each other. The menu opens from operationButton, the two panels from toolbar keys 104 and 105, and the editor from the panel's m_pAddBtn. Each needs the live page and nothing from the screen before it, except that the earlier pop-over is gone. Only the off-line screen has a fixed place: it destroys the recorder with sim.reset(), so it has to come last.

Login and the live page are different, because nothing later can be reached without them. I leave their early returns alone. From the menu onwards, each screen becomes a call whose result is combined as `step && ok`, with the call on the left. The order matters: with `ok && step`, the short circuit would skip the next screen after a failure, which is the behaviour I want to get rid of.

Take a run in which key 104 opens nothing. Today the program prints "no colour panel" and returns false, so the folder gets the login, live and menu pictures and nothing after them. With the new lines it prints the same "no colour panel", goes on to key 105, the editor and the off-line device, and finally prints "missing screen-colour-panel.png". The exit code is 1 in both cases, but now six of the seven pictures exist if the rest works.

Going on after a failure is only honest if a screen cannot be mistaken for the previous one. The colour and PTZ panels are both observed through live->popover(), so a colour panel that stays open would satisfy the PTZ wait at once and be photographed under the PTZ name. The shared step therefore first closes whatever is still open behind the same getter, and it fails with its own message if that does not work. This also covers a pop-over that appears only after its own wait has run out.

The three pop-over screens have the same shape: press a key, wait until the pop-over is visible, take the picture, close it. I put them into one popoverScreen and pass the pop-over as a function rather than a pointer. The present code asks live->popover() again on each round of the wait and allows for null, so the object probably appears and disappears between calls. A pointer taken once could be null before the click or stale after the close.

Closing has two weaknesses today. In `!shoot(...) || !closePopover(live)` a panel that stays open returns false without printing anything, so the run fails with no reason given. The editor is told to close, but nobody waits for it or checks it. In popoverScreen both cases go through the same wait and print, for example, "device editor did not close". The close also happens when the screenshot could not be written, because the next screen needs a clear page either way.

For the menu I keep the existing checks: it must be visible after the click, and a second click on the same button follows the picture. The second click now also happens when the picture fails. I do not assert that the menu is hidden afterwards. The present code relies on the second click for that without checking it, and I would first have to confirm how the main view hides the menu before making it a requirement.

Old pictures are the other half of the problem. shoot writes fixed names into the working folder, and nothing deletes them beforehand. If yesterday's run saved screen-ptz-panel.png and today's PTZ panel does not open, yesterday's file is still there beside today's pictures. Since a partly failed run now produces a mixed set by design, the program has to delete its own seven names before it starts, even before the recorder is set up.

I clear an explicit list instead of everything that matches screen-*.png. Other real-window programs use the same support code and may save similarly named files into the same folder, so a pattern could delete their output. The list, kScreens, has a second use after the run: each name that does not exist is printed as missing and makes the program fail. The names then appear both in the list and in the steps, but a spelling that differs between the two shows up at once as a missing file.

If an old file cannot be deleted, it counts as present in that final check. The result is still right, because the step that failed has already made run return false, and main needs both answers to be true. Conversely, when login fails, the check names every file but screen-login.png. That is a long list, but a true one.

shoot itself reports "a screenshot was not written" without saying which. That was enough while the first failure ended the run, but with several possible failures in one run the message needs the file name. I also add a check for a null key in popoverScreen, because dereferencing one in click would crash the program and lose the remaining screens after all.

The program is itself the test, so what it pins down is its own exit code and output. On a healthy client the seven pictures are taken in the same order with the same clicks, and the exit code is 0. The one added wait is for the editor to disappear, and it uses the same closePopover call and isVisible test that the live panels already go through. To try the failure path by hand, it is enough to pass an unused toolbar tag for one panel and check that the later pictures still arrive and that the exit code is 1.

@@ -3,8 +3,10 @@
 // the live page with the device panel, the open operation menu, the colour
 // and PTZ panels, the device editor and a device that went off line after
 // its channels were shown. Each is saved as screen-*.png into the working
-// folder for a person to look at; the program fails when a screen cannot be
-// reached. Run under Xvfb by the test of the same name.
+// folder for a person to look at, where those of an earlier run are deleted
+// first. Once the live page is up, a screen that cannot be reached does not
+// keep the others from being taken; the program names the missing ones and
+// fails. Run under Xvfb by the test of the same name.
 #include "LinkTestSupport.h"
 #include "ScreenRig.h"
 #include "SimClip.h"
@@ -25,8 +27,12 @@
 #include "ui/NSMyOutLineView.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+
+#include <functional>
 
 using linktest::spinFor;
 using linktest::spinUntil;
@@ -37,11 +43,30 @@
 
 const QString kDevice = "2002002002002002";
 
+// The screenshots of a whole run, in the order they are taken.
+const QStringList kScreens = {"screen-login.png",         "screen-live.png",      "screen-menu-open.png",
+                              "screen-colour-panel.png",  "screen-ptz-panel.png", "screen-device-editor.png",
+                              "screen-device-offline.png"};
+
+// Deletes an earlier run's screenshots, so that none passes for a new one.
+void clearScreens() {
+  for (const QString& name : kScreens) QFile::remove(name);
+}
+
+// Names the screenshots that are not there after the run; false when one is missing.
+bool allScreensSaved() {
+  bool all = true;
+  for (const QString& name : kScreens)
+    if (!QFile::exists(name)) all = fail("missing " + name);
+  return all;
+}
+
 // The whole screen, so that pop-overs (windows of their own) are in it.
 bool shoot(const char* name) {
   spinFor(400);
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen || !screen->grabWindow(0).save(QString::fromLatin1(name))) return fail("a screenshot was not written");
+  if (!screen || !screen->grabWindow(0).save(QString::fromLatin1(name)))
+    return fail(QString("the screenshot %1 was not written").arg(QString::fromLatin1(name)));
   err() << "screenshot " << name << "\n";
   return true;
 }
@@ -56,9 +81,36 @@
   QApplication::sendEvent(widget, &release);
 }
 
-bool closePopover(LiveView* live) {
-  if (live->popover()) live->popover()->closePopover();
-  return spinUntil([&] { return !live->popover() || !live->popover()->isVisible(); });
+// Asked anew each time: a pop-over may come and go between two looks.
+using PopoverGetter = std::function<platform::Popover*()>;
+
+bool isOpen(const PopoverGetter& popover) { return popover() && popover()->isVisible(); }
+
+bool closePopover(const PopoverGetter& popover) {
+  if (isOpen(popover)) popover()->closePopover();
+  return spinUntil([&] { return !isOpen(popover); });
+}
+
+// The operation menu, closed again whether or not its screenshot was written.
+bool menuScreen(CMSMainView* main) {
+  click(main->operationButton());
+  if (!main->menuView()->isVisible()) return fail("the operation menu did not open");
+  const bool shot = shoot("screen-menu-open.png");
+  click(main->operationButton());
+  return shot;
+}
+
+// The pop-over a key opens, closed again whether or not its screenshot was
+// written. One left by an earlier screen is closed first, so that it is not
+// taken for this one.
+bool popoverScreen(QWidget* key, const PopoverGetter& popover, const QString& what, const char* name) {
+  if (!key) return fail("no key for the " + what);
+  if (!closePopover(popover)) return fail("an earlier pop-over stayed open before the " + what);
+  click(key);
+  if (!spinUntil([&] { return isOpen(popover); })) return fail("no " + what);
+  const bool shot = shoot(name);
+  if (!closePopover(popover)) return fail(what + " did not close");
+  return shot;
 }
 
 bool run(std::unique_ptr<sim::SimRov3Recorder>& sim) {
@@ -95,40 +147,33 @@
   click(tree, QPoint(20, int(ServerListView::kRowHeight / 2)));
   if (!shoot("screen-live.png")) return false;
 
-  click(main->operationButton());
-  if (!main->menuView()->isVisible()) return fail("the operation menu did not open");
-  if (!shoot("screen-menu-open.png")) return false;
-  click(main->operationButton());
+  // Each screen from here on needs only the live page, so all are tried and
+  // a failure is kept for the end. The call stands before "&& ok" to be made
+  // after a failure too.
+  ServerListView* panel = main->serverList();
+  const PopoverGetter livePopover = [live] { return live->popover(); };
+  const PopoverGetter editor = [panel] { return panel->myPopover(); };
+  bool ok = menuScreen(main);
+  ok = popoverScreen(live->toolbarKey(104), livePopover, "colour panel", "screen-colour-panel.png") && ok;
+  ok = popoverScreen(live->toolbarKey(105), livePopover, "PTZ panel", "screen-ptz-panel.png") && ok;
+  ok = popoverScreen(panel->m_pAddBtn(), editor, "device editor", "screen-device-editor.png") && ok;
 
-  click(live->toolbarKey(104));
-  if (!spinUntil([&] { return live->popover() && live->popover()->isVisible(); })) return fail("no colour panel");
-  if (!shoot("screen-colour-panel.png") || !closePopover(live)) return false;
-
-  click(live->toolbarKey(105));
-  if (!spinUntil([&] { return live->popover() && live->popover()->isVisible(); })) return fail("no PTZ panel");
-  if (!shoot("screen-ptz-panel.png") || !closePopover(live)) return false;
-
-  ServerListView* panel = main->serverList();
-  click(panel->m_pAddBtn());
-  if (!spinUntil([&] { return panel->myPopover() && panel->myPopover()->isVisible(); }))
-    return fail("no device editor");
-  if (!shoot("screen-device-editor.png")) return false;
-  panel->myPopover()->closePopover();
-
+  // Last, since the recorder does not come back.
   sim.reset();
   if (!spinUntil([&] { return !item->m_bConnected(); }, 20000)) return fail("the recorder did not go off line");
-  return shoot("screen-device-offline.png");
+  return shoot("screen-device-offline.png") && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  clearScreens();
   const QString home = screenrig::prepareHome("client-screens-home");
   auto sim = std::make_unique<sim::SimRov3Recorder>();
   if (!screenrig::startRecorder(*sim, home)) return fail("no simulated recorder") ? 0 : 1;
   screenrig::writeDeviceList(kDevice, sim->httpPort());
   screenrig::writeAccount();
   const bool ok = run(sim);
-  return ok ? 0 : 1;
+  return allScreensSaved() && ok ? 0 : 1;
 }
